An MPEG-TS recording of a whole multiplex carries several programs. Today, opening one takes the best-ranked video stream but records the audio of every program in container order. The first sound can therefore belong to another channel, timed on a clock that is not its own. The source should hold one program: the best video's, or without video the first audio stream's. Its length should be that program's where the streams tell it. If nothing in that program can be opened, the other programs should still be tried. Log how many streams are left out. Files with one program or none must parse as before.

ParseSource asks av_find_best_stream for the video stream that FFmpeg ranks best, puts it at the front of order, and then appends every other stream in container order. The loop that follows makes a record for each audio and video stream in that order, skipping only attached pictures. Nothing in those lines looks at the programs that a container declares. For an ordinary movie that does not matter, because everything in the file belongs together.

A transport stream captured from a broadcast multiplex is different. It carries several programs, each with its own video and audio, and each normally with its own clock. The best video comes from one of them, but the audio records come from all of them, in whatever order the demuxer created the streams. The first audio record is probably the one that plays, so the picture of one channel can come with the sound of another.

The timing makes this worse. When the first video's start time is known, ApplyStreamTiming copies its startTimeOffset to every audio record. That is right for sound that shares the video's clock. For sound from another program it subtracts an origin that has nothing to do with that stream, so its times can be far off.

Take a file whose stream 0 is audio of program 2, stream 1 is video of program 1 and stream 2 is audio of program 1, with stream 1 ranked best. At present order is 1, 0, 2, so the audio records are streams 0 and 2 and the foreign sound comes first. With the new lines order is 1, 2, 0. Streams 1 and 2 get records, and stream 0 is counted in leftOut and gets none.

I considered only sorting the audio so that the video's program comes first. That would fix the first record, but the other programs' sound would stay in the list with an offset from the wrong clock. Giving each of those records its own program's offset is not obviously safe either, because AudioDecoder can seek through the video stream, and a target on a foreign clock would then probably land in the wrong place. Treating the source as one program removes the question.

InOtherProgram is deliberately narrow. It answers true only when some program holds the stream, some program holds the leading stream, and no program holds both. A container without programs therefore never loses a stream, and neither does a file with a single program. A stream that no program lists is kept, because nothing says it belongs elsewhere. Audio shared by two programs is kept as long as one of them is the leading stream's.

LeadingStream keeps the current choice of video. If the best video is only an attached picture, or there is no video, the first audio stream leads instead. For a radio multiplex this means one station remains, and it is the station whose audio already comes first today. Moving that stream to the front of order does not change the order of the audio records, since it is already the first of its kind.

StreamOrder builds the same sequence as before and then applies std::stable_partition, so streams of other programs move to the end and everything else keeps its relative order. With no foreign streams the partition changes nothing. The loop needs the foreign streams at the end, because it has to try the whole leading program before it decides about the rest.

Leaving the others out unconditionally would lose something that works now. If the best-ranked program is unreadable while another one is clear, the present loop still records the clear one. So the loop skips a foreign stream only once HasParsedStream finds a parsed record. Otherwise that stream becomes the new lead and is tried. If stream 1 fails to parse and program 1 has nothing else, stream 0 becomes the lead and gets its record.

Changing lead matters as much as trying the stream. If I only asked whether anything had parsed, a second program's video would parse and its own audio would then be dropped as foreign to the first program. With the new lead, the audio shares a program with it and stays. The type check keeps a data or subtitle stream from becoming the lead. Records that failed along the way remain in the lists, as they do now.

The length needs attention too. The present lines take mFormatContext->duration, which describes the container as a whole and not the program kept. When streams are left out, ParsedStreamsDuration measures from the earliest start to the latest end of the parsed streams. If any of them lacks a start time or a positive duration it returns 0, and the container's value stands, because a partial answer could cut the source short. A decoded video end above 0 still replaces the duration later in ApplyStreamTiming.

Suppose the kept streams start at 10 seconds and last 60, while the container claims 90 seconds. At present the source gets 89,999,999 microseconds. The new lines first set that same value and then replace it with 59,999,999, since the span is 60,000,000 and SetContainerDuration keeps the existing rule of subtracting one. I share that rule through one helper so that ParseSource always sets both stored durations together. Its image-sequence check is also the present one.

Everything fits in this source file as free functions in the unnamed namespace, which need no declaration in the class. The timestamp scan should need no change: it probably still reads the video PIDs of every program, because it starts before the best stream is known, but only recorded video streams should be judged by its verdicts. I log the number of streams left out at information level, since leaving them out is the expected result and not a fault.

A test should build a transport stream with two programs, with the second program's audio ahead of the first's, and check that the only audio record is the one in the best video's program. A second case should make the leading program unreadable and expect the other program's streams to be recorded. A file with one program and two audio tracks should keep both in container order, and so should a file that declares no programs. A multiplex whose programs differ in length should pin the duration.

@@ -34,6 +34,134 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+bool ProgramHolds(AVProgram const* program, unsigned int stream)
+{
+    unsigned int const* const end = program->stream_index + program->nb_stream_indexes;
+    return std::find<unsigned int const*>(program->stream_index, end, stream) != end;
+}
+
+// Whether the container puts the stream in other programs than the leading
+// one (a broadcast multiplex carries several, each on a clock of its own). A
+// stream that no program lists belongs to any.
+bool InOtherProgram(AVFormatContext const* formatContext, unsigned int stream, int lead)
+{
+    if (lead < 0)
+    {
+        return false;
+    }
+    bool streamListed = false;
+    bool leadListed = false;
+    for (unsigned int p = 0; p < formatContext->nb_programs; ++p)
+    {
+        bool const holdsStream = ProgramHolds(formatContext->programs[p], stream);
+        bool const holdsLead = ProgramHolds(formatContext->programs[p], static_cast<unsigned int>(lead));
+        if (holdsStream && holdsLead)
+        {
+            return false;
+        }
+        streamListed = streamListed || holdsStream;
+        leadListed = leadListed || holdsLead;
+    }
+    return streamListed && leadListed;
+}
+
+// The stream whose program the source is: the video stream FFmpeg ranks
+// best, without one the first audio stream; -1 without either.
+int LeadingStream(AVFormatContext* formatContext)
+{
+    int const best = av_find_best_stream(formatContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0 && !(formatContext->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    {
+        return best;
+    }
+    for (unsigned int s = 0; s < formatContext->nb_streams; ++s)
+    {
+        if (formatContext->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        {
+            return static_cast<int>(s);
+        }
+    }
+    return -1;
+}
+
+// The leading stream, the others in the container's order, and last those of
+// other programs.
+std::vector<unsigned int> StreamOrder(AVFormatContext const* formatContext, int lead)
+{
+    std::vector<unsigned int> order;
+    if (lead >= 0)
+    {
+        order.push_back(static_cast<unsigned int>(lead));
+    }
+    for (unsigned int s = 0; s < formatContext->nb_streams; ++s)
+    {
+        if (static_cast<int>(s) != lead)
+        {
+            order.push_back(s);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(), [formatContext, lead](unsigned int s) {
+        return !InOtherProgram(formatContext, s, lead);
+    });
+    return order;
+}
+
+bool HasParsedStream(SourceFileInfo const& file)
+{
+    return std::any_of(file.videoStreams.cbegin(), file.videoStreams.cend(),
+                       [](VideoStreamInfo const& video) { return video.parsed; }) ||
+           std::any_of(file.audioStreams.cbegin(), file.audioStreams.cend(),
+                       [](AudioStreamInfo const& audio) { return audio.parsed; });
+}
+
+// From the first start to the last end of the file's parsed streams (µs); 0
+// when one of them does not tell its own.
+long long ParsedStreamsDuration(AVFormatContext const* formatContext, SourceFileInfo const& file)
+{
+    std::vector<int> indices;
+    for (VideoStreamInfo const& video : file.videoStreams)
+    {
+        if (video.parsed)
+        {
+            indices.push_back(video.streamIndex);
+        }
+    }
+    for (AudioStreamInfo const& audio : file.audioStreams)
+    {
+        if (audio.parsed)
+        {
+            indices.push_back(audio.streamIndex);
+        }
+    }
+    long long start = AV_NOPTS_VALUE;
+    long long end = AV_NOPTS_VALUE;
+    for (int const index : indices)
+    {
+        AVStream const* stream = formatContext->streams[index];
+        if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0)
+        {
+            return 0;
+        }
+        long long const streamStart = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        long long const streamEnd = streamStart + av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        start = start == AV_NOPTS_VALUE ? streamStart : std::min(start, streamStart);
+        end = end == AV_NOPTS_VALUE ? streamEnd : std::max(end, streamEnd);
+    }
+    return end - start;
+}
+
+// An image sequence's length is its file count's, not a container's.
+void SetContainerDuration(Source& source, long long duration)
+{
+    if (source.IsImageSequence())
+    {
+        return;
+    }
+    long long const value = duration >= 1 ? duration - 1 : -1;
+    source.SetDuration(value);
+    source.SetParsedContainerDuration(value);
+}
+
 } // namespace
 
 AvParser::AvParser(QObject* parent)
@@ -196,32 +324,18 @@
         return;
     }
 
-    if (!mSource->IsImageSequence())
-    {
-        long long const duration = mFormatContext->duration;
-        long long const value = duration >= 1 ? duration - 1 : -1;
-        mSource->SetDuration(value);
-        mSource->SetParsedContainerDuration(value);
-    }
+    SetContainerDuration(*mSource, mFormatContext->duration);
     ParseMetadata(mFormatContext->metadata, file->metadata);
 
     // The video stream FFmpeg ranks best (flagged default, then the one of
     // most pictures) comes first, and is the one played: a cover written as
     // an ordinary picture track before the movie (Matroska keeps no flag for
     // it) would otherwise make the source one frame long.
-    int const best = av_find_best_stream(mFormatContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    std::vector<unsigned int> order;
-    if (best >= 0)
-    {
-        order.push_back(static_cast<unsigned int>(best));
-    }
-    for (unsigned int s = 0; s < mFormatContext->nb_streams; ++s)
-    {
-        if (static_cast<int>(s) != best)
-        {
-            order.push_back(s);
-        }
-    }
+    // The source is that stream's program: the sound of another one is
+    // another channel's, on another clock.
+    int lead = LeadingStream(mFormatContext);
+    int leftOut = 0;
+    std::vector<unsigned int> const order = StreamOrder(mFormatContext, lead);
     for (unsigned int const s : order)
     {
         AVStream const* stream = mFormatContext->streams[s];
@@ -231,7 +345,19 @@
         {
             continue;
         }
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        AVMediaType const type = stream->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && InOtherProgram(mFormatContext, s, lead))
+        {
+            if (HasParsedStream(*file))
+            {
+                ++leftOut;
+                continue;
+            }
+            // Nothing of the leading program could be opened: this stream's
+            // program is tried in its place.
+            lead = static_cast<int>(s);
+        }
+        if (type == AVMEDIA_TYPE_VIDEO)
         {
             file->videoStreams.append(VideoStreamInfo());
             ParseVideoProperties(fileIndex, static_cast<int>(s));
@@ -240,6 +366,19 @@
         {
             file->audioStreams.append(AudioStreamInfo());
             ParseAudioProperties(fileIndex, static_cast<int>(s));
+        }
+    }
+
+    if (leftOut > 0)
+    {
+        Logger::GetInstance()->Info(QStringLiteral("Streams of other programs left out (%1): %2")
+                                        .arg(leftOut)
+                                        .arg(mSource->FileName(fileIndex)));
+        // The container's length is that of all its programs together.
+        long long const duration = ParsedStreamsDuration(mFormatContext, *file);
+        if (duration > 0)
+        {
+            SetContainerDuration(*mSource, duration);
         }
     }
 
@@ -711,6 +850,8 @@
         {
             mSource->SetDuration(video.endTime);
         }
+        // One clock times them all: beside a parsed video stream, the sound
+        // of other programs was left out.
         if (video.StartTimeKnown())
         {
             for (AudioStreamInfo& audio : file->audioStreams)
